After an audio modification is removed from the test host, its content-change notices stay in the recorded list and point at a destroyed object. A modification created later at the same address then seems to have notices it never caused. Removing a modification, or a source that still has modifications, should also take their notices off the list, leaving the other notices in order.

The host records content-change notices by appending them to contentNotices, and each notice holds the modification's raw pointer together with the update flags. removeAudioModification only asks the controller to destroy the modification inside edit, so a notice recorded earlier keeps a pointer to a destroyed object. removeAudioSource does drop the samples stored under the source pointer, but it leaves the notices of the source's modifications alone. The stale pointer is dangerous to dereference, and comparing it can also mislead, because the allocator may give the same address to the next modification.

Suppose modification A lives at address P and has caused one notice with flags 30. The test removes A and adds B, which happens to land at P as well. Under the present lines contentNotices still holds the entry with P and 30, so a search for B's pointer finds a notice that B never caused. Under the new lines that entry goes when A is removed, and the same search finds nothing until B reports a change itself. If the list holds notices for A, C and A in that order, removing A leaves the single notice for C.

I remove the entries instead of setting their pointers to null. A null entry would still count in the size of the list, and every caller that reads the pointer would have to expect it. Storing the persistent ID in the notice would avoid the address problem, but it would change ContentNotice, which is declared in the header and used by callers. A small local function based on std::remove_if and erase is enough, and it keeps the remaining notices in arrival order. It needs the algorithm header, which I include directly.

The order of the steps matters. I drop the notices after the destroy call, so a notice that arrives while the modification is being torn down goes too. By then the pointer is only compared, much as removeAudioSource already uses the source pointer as a key after destruction. For a source, I have to copy its modification list before the source is destroyed, because the list belongs to the source and getAudioModifications returns a reference. The controller probably destroys the remaining modifications together with their source, though that still has to be checked. If the modifications were removed beforehand, as one lifetime test appears to do, the copied list should be empty for them and nothing more happens.

A caller can notice that the list returned by getContentNotices may now shrink on a removal, so a count taken before a removal is no longer a safe baseline after it. The opening comment should say this as well. A test should record notices for two modifications, remove one, and expect only the other's notices in their former order. A second test should remove a source that still has a modification with a notice and expect that notice to be gone. Neither test should depend on the allocator reusing an address.

@@ -3,12 +3,26 @@
  * through the factory and creates the controller with this host as its document. The destructor
  * undoes both in reverse order. Every document change runs through edit, which joins an open edit
  * cycle or opens one for the call. Sample buffers are kept per audio source under sampleLock, and
- * readAudioSamples answers from them. Content-change notices are appended to contentNotices.
+ * readAudioSamples answers from them. Content-change notices are appended to contentNotices and
+ * dropped again when their modification, or the source it belongs to, is removed.
  */
 #include "platform/ara/AraTestHost.h"
 
+#include <algorithm>
+
 namespace wek::ara
 {
+namespace
+{
+// Erases the notices of one modification and keeps the others in arrival order. The pointer is only
+// compared, so the modification may already be destroyed.
+void dropNotices (std::vector<TestHost::ContentNotice>& notices, const juce::ARAAudioModification* modification)
+{
+    const auto isDropped = [modification] (const TestHost::ContentNotice& notice) { return notice.modification == modification; };
+    notices.erase (std::remove_if (notices.begin(), notices.end(), isDropped), notices.end());
+}
+} // namespace
+
 TestHost::TestHost (const ARA::ARAFactory* araFactory) : factory (araFactory)
 {
     // The factory is dereferenced at once; jassert checks it only in debug builds.
@@ -125,13 +139,20 @@
 void TestHost::removeAudioModification (juce::ARAAudioModification* modification)
 {
     edit ([&] { controller->destroyAudioModification (modification); });
+    // Dropped after the destruction, so a notice sent during it goes too. A later modification at
+    // the same address then starts without notices.
+    dropNotices (contentNotices, modification);
 }
 
 void TestHost::removeAudioSource (juce::ARAAudioSource* source)
 {
-    // The source is destroyed first; afterwards its pointer serves only as the key whose samples
-    // are dropped.
+    // Copied while the source still exists, since the list belongs to it.
+    const std::vector<juce::ARAAudioModification*> modifications = source->getAudioModifications();
+    // The source is destroyed before its data is dropped; afterwards its pointer serves only as the
+    // key whose samples are erased.
     edit ([&] { controller->destroyAudioSource (source); });
+    for (const auto* modification : modifications)
+        dropNotices (contentNotices, modification);
     const std::unique_lock scope (sampleLock);
     sampleData.erase (source);
 }
